The stall benchmark should disturb its own measurement as little as possible. Today `StallMeter` sets aside no room for its gaps, so the list is reallocated and copied inside the main-thread turns being timed. Afterwards, every call to `Percentile` copies and sorts the whole list again, and `Longest` scans it once more.

Recording a gap should not reallocate during a run of ordinary length, and the gaps should be sorted once per measurement. The reported figures must keep their present definitions, and the render time must not include this bookkeeping. It is fine if `Longest` and `Percentile` are valid only after `Stop`.

`StallMeter` measures how long the main thread is held, and it runs on that same thread. Whatever it does between two ticks therefore counts towards the gaps it reports. The constructor sets the timer type and the interval but reserves nothing for `m_gaps`. The timeout handler presumably appends one value per tick, so the vector has to grow while the measurement is going on.

With `kTickMs` at 5, the two seconds of scrolling alone can produce up to 400 ticks. A vector that doubles from empty allocates at capacities 1, 2, 4 and so on up to 512, which makes ten allocations, nine of them with a copy of the earlier gaps. Each copy is small, and I do not expect it to explain a stall near the 50 ms target. It is still the meter's own work inside the turns it judges, and it grows with the length of the render, so it is worth removing.

The larger waste is in the figures. `Percentile` copies `m_gaps` into `sorted` and sorts that copy on every call, and `Longest` walks the unsorted list with `std::max_element`. The summary at the end probably asks for two percentiles of one meter and one of the other, so the same unchanged data is sorted again for a second question. One ascending order answers all of these: the longest gap is the last element, and a percentile is a single index.

I reserve the room in the constructor rather than in `Start`. The wall clock for the render is probably started just before the meter, so an allocation in `Start` would fall inside the reported seconds. Ten minutes of ticks at 5 ms is 120000 doubles, a little under one megabyte per meter, which is acceptable for a benchmark. A longer run remains correct, because the vector simply grows as it does now. A fixed-size buffer would need a rule for what to do when it is full, and a histogram would round the figures, so I want neither.

The sort belongs in `Stop`, because that is where the data becomes final. Sorting lazily inside a const `Percentile` would need a mutable flag, and `std::nth_element` would still need a copy or a mutable list on each call. Keeping a running maximum would help `Longest` but do nothing for the percentiles. The price of sorting in `Stop` is that `Longest` and `Percentile` now depend on it having been called, so the comments have to say so. I still have to check that `main` reads the figures only after stopping both meters, which is probably the case.

Moving the sort has one consequence in `main`. After `loop.exec()`, the code calls `meter.Stop()` and `scroller.stop()` and only then reads `clock` into `seconds`. If I left that order alone, the sort would be counted as render time. I therefore read the clock first and stop the two timers afterwards. No event loop runs between these statements, so no additional tick or scroll can slip in.

The figures themselves do not change. Take gaps that arrive as 25, 0 and -1 ms. At present `Longest` scans them and returns 25, while `Percentile(0.5)` sorts a copy into -1, 0, 25, computes rank 0.5 times 2, and returns the 0 at index 1. Afterwards `Stop` leaves `m_gaps` as -1, 0, 25, `back()` gives 25, and index 1 gives 0 again. The truncated rank keeps its formula, so 200 gaps with `p` at 0.99 still select index 197.

An empty list needs care, because `back()` on an empty vector is undefined. Both functions keep their check and return 0.0 in that case, and sorting an empty range does nothing. `Turns` returns only the size, which sorting does not affect. A test of the meter should pin down those three gaps, the empty case, and a list whose largest value arrives first, since that one fails if `Stop` ever ceases to sort.

@@ -43,6 +43,10 @@
 // rendered one job at a time.
 constexpr int kThumbnails = 64;
 constexpr int kTickMs = 5;
+// Room for ten minutes of ticks, which each meter sets aside before it starts. Its list of gaps
+// then does not have to move to a larger block inside the very turns it measures. A longer run
+// still works: the list grows as any vector does.
+constexpr std::size_t kGapsAhead = 10 * 60 * 1000 / kTickMs;
 // One wheel step every 20 ms gives about a hundred steps in the two seconds of scrolling alone, if
 // the main thread keeps up.
 constexpr int kScrollEveryMs = 20;
@@ -98,6 +102,8 @@
 class StallMeter : public QObject {
 public:
     StallMeter() {
+        // Reserved here and not in Start, so that no clock is running yet.
+        m_gaps.reserve(kGapsAhead);
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -115,18 +121,20 @@
         m_last = 0.0;
         m_timer.start();
     }
-    void Stop() { m_timer.stop(); }
-    double Longest() const {
-        return m_gaps.empty() ? 0.0 : *std::max_element(m_gaps.begin(), m_gaps.end());
-    }
+    /// Ends the measurement and sorts the gaps, once for all the figures read from them.
+    void Stop() {
+        m_timer.stop();
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+    /// The longest gap. Valid after Stop, which puts the gaps in ascending order.
+    double Longest() const { return m_gaps.empty() ? 0.0 : m_gaps.back(); }
+    /// The gap at the fraction `p` (0 to 1) of the ascending order. Valid after Stop, too.
     double Percentile(double p) const {
         if (m_gaps.empty())
             return 0.0;
-        std::vector<double> sorted = m_gaps;
-        std::sort(sorted.begin(), sorted.end());
         // The rank is truncated. With 200 gaps, p = 0.99 gives 197.01, so index 197. With an even
         // count, p = 0.5 takes the lower of the two middle values.
-        return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+        return m_gaps[static_cast<std::size_t>(p * static_cast<double>(m_gaps.size() - 1))];
     }
     std::size_t Turns() const { return m_gaps.size(); }
 
@@ -134,7 +142,7 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0.0;
-    std::vector<double> m_gaps;
+    std::vector<double> m_gaps; ///< in the order they came; ascending once stopped
 };
 
 } // namespace
@@ -221,9 +229,11 @@
     });
     watch.start(kTickMs);
     loop.exec();
+    // The time is read before the meter stops: Stop sorts the gaps, which is no part of the
+    // render.
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     meter.Stop();
     scroller.stop();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
     // These are the thumbnails the background render wrote into the view's own document.
     const Catalog& catalog = view->Document().Contents();
